The scratch picture folder keeps the same knowledge in several places. The six catalogue lists are walked twice, once for the slots and once for the files, so a list added to one walk can be forgotten in the other. The loading, docking and bar pictures are handled by scattered special cases, and FileOf calls any 640-wide picture that isn't docking-coloured the loading picture. Keep each of these facts in one place, and have FileOf name one of those three pictures only when size and colour both fit, otherwise "?". Slot order, files and strip widths must stay as they are.

The fixture has one job: after something loads a picture, a test asks FileOf which file it came from and gets a trustworthy answer. Two pieces of knowledge support that. One is which slots and files the catalogue names, and the other is what the three full-size pictures look like. At present each piece is spread over several functions that have to agree with one another.

The catalogue is walked twice. AllPictureSlots loops over NewGamePictures, MarkerSheets, PlanetSprites, BridgeButtons, GridPicture and BorrowedPictures to collect slots, and the constructor loops over the same six again to collect files. Nothing ties the two walks together. A list added only to AllPictureSlots gives a slot whose file may never be written. A list added only to the constructor gives a file whose slot no test visits, and that omission is the quieter of the two.

The full-size pictures are spread even more widely. Their paths are three constants, their sizes and colours are arguments in the constructor, and the number 640 turns up again in FileOf. Write records every picture in byWidth_ under its width, so the docking picture replaces the loading picture under 640. That is why the strip loop has to test for LoadingPicture by name, while the docking picture would be caught by the duplicate check instead. The rules are correct, but they depend on the order of the writes, and it takes a comment to explain them.

The same collision makes FileOf too generous. For a width of 640 it compares the top-left pixel with DockingColour and answers DockingPicture or LoadingPicture, with no third outcome. Its declaration promises "?" for a picture of no file, and a 640-wide picture that came from nowhere breaks that promise. The bar has a similar weakness, because any picture 620 pixels wide is reported as the bar whatever its height or colour.

A concrete case shows it. Take a blank Picture(640, 480), whose pixels are all 0. Today the width test succeeds, At(0, 0) is 0 rather than DockingColour, and FileOf returns "\gfx\loading\loadingpic.bmp". A test that checks whether the loading picture is in place would accept this blank picture. With the size and colour both compared, 0 matches neither LoadingColour nor DockingColour, the strip map has no entry for 640, and the answer is "?".

I want one table, FullSizePictures, with the file, width, height and colour of each of the three. The constructor writes from it and FileOf matches against it, so a size or colour can't drift between the two. The colours are the public constants of PictureFolder, so a test that reads the loading screen through those names still sees the same values. Since the rows differ in at least size or colour, at most one of them can fit a given picture.

A smaller option would be to add a LoadingColour comparison to the existing 640 branch and stop there. That would fix the blank picture, but the bar would still match on width alone, and the sizes would still be written in two places. Another option is to give the docking picture its own width so that byWidth_ could hold everything. I reject that, because these pictures are full size so that the loading screen can be read, and changing their dimensions could disturb such a test.

With the table in place, byWidth_ should hold only strips. Write therefore stops touching the map and just puts a file on disk, and the constructor records each strip as it writes it. This matters for FileOf too. If Write kept recording 640, a picture that failed the table match would fall through to the map and come back as the docking picture, which is the kind of wrong answer I am trying to remove.

For the catalogue I add a helper, Catalogue, which returns PicFile rows. PicFile already pairs a slot with a file, so the type fits without anything new. NewGamePictures, GridPicture and BorrowedPictures go in unchanged, while the marker sheets, sprites and buttons are turned into rows with the same slots AllPictureSlots builds now. AllPictureSlots then just takes the slot of each row. The tests that iterate over its result, or keep it for checking load order, get the same slots in the same order.

The strip loop needs a replacement for its duplicate check, which searches the values of byWidth_ for the file name. A std::set of string_view holds the files written so far, and insert reports whether a name is new. I put the three full-size names into it first, so one test covers both reasons to skip a row. The views come from the catalogue's and the table's string literals, so they stay valid after the temporary vector of rows is gone.

Strip widths must not move, since they are how a strip is identified. The width advances only when a new file is written, just as it does now, and the rows come in the same order. The loading picture and the bar, the first two rows of NewGamePictures, are skipped as before, so "\gfx\static\static_big_1.bmp" is still the first strip and still gets 700. The blank button strip, shared by fifteen buttons, still gets one width on its first appearance, and every later mention is skipped.

One assumption deserves a check. Matching the loading picture and the bar by colour requires that the BMP loader returns exactly the RGB565 value that was written. FileOf already relies on this for the docking picture. Each of the three colours sets one channel to 248 and leaves the others at 0, and 248 survives the reduction to 5 or 6 bits and back without loss. I expect the loader to reduce pixels the same way Rgb565 does, so blue and red should come through just as green does.

A test should pin down the answers FileOf gives for the three full-size pictures loaded from the folder, and for a blank 640x480 picture, which must yield "?". A 620-wide picture that isn't in BarColour is worth the same check. A null picture still gives an empty string, because that return stays ahead of any lookup. For the catalogue, the useful check is that every slot from AllPictureSlots, once loaded, maps back to the file the catalogue names for it.

@@ -1,25 +1,39 @@
 /*
  * Builds a scratch game folder of BMP files in which a loaded picture shows which file it came
- * from. The loading and docking pictures are 640x480 and the bar is 620x46, each in its own
+ * from. FullSizePictures describes the loading and docking pictures and the bar, each in its own
  * colour. Every other file the catalogue lists becomes a one-row grey strip with its own width,
- * counting up from 700. Write records each width against the game path in byWidth_, and FileOf
- * reverses that lookup. AllPictureSlots walks the same six catalogue lists in the same order as
- * the constructor.
+ * counting up from 700. The constructor records each strip's width against its game path in
+ * byWidth_, and FileOf looks a picture up in the table first and then in that map. Catalogue
+ * joins the six catalogue lists for both AllPictureSlots and the constructor.
  */
 #include "tests/resources/picture_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace qv::test {
 
 namespace {
 
-constexpr std::string_view LoadingPicture = "\\gfx\\loading\\loadingpic.bmp";
-constexpr std::string_view DockingPicture = "\\gfx\\loading\\docking.bmp";
-constexpr std::string_view BarPicture = "\\gfx\\loading\\progressbar.bmp";
+// A picture written at full size, all in one colour. No two rows share both size and colour, so
+// the two together tell which file a picture came from.
+struct FullSizePicture {
+    std::string_view file;
+    int width;
+    int height;
+    uint16_t colour;
+};
+
+constexpr std::array<FullSizePicture, 3> FullSizePictures = {{
+    {"\\gfx\\loading\\loadingpic.bmp", 640, 480, PictureFolder::LoadingColour},
+    {"\\gfx\\loading\\docking.bmp", 640, 480, PictureFolder::DockingColour},
+    {"\\gfx\\loading\\progressbar.bmp", 620, 46, PictureFolder::BarColour},
+}};
+
 constexpr int FirstWidth = 700;  // wider than any full-size picture here
 
 // Writes little-endian, as BMP headers need.
@@ -68,55 +82,49 @@
     return b;
 }
 
+// The six catalogue lists as one, each slot with its file.
+std::vector<PicFile> Catalogue() {
+    std::vector<PicFile> rows(NewGamePictures.begin(), NewGamePictures.end());
+    // Marker sheets and planet sprites both fill PlanPic by their number, and bridge buttons fill
+    // ButtPic by officer and button.
+    for (const MarkerSheet& m : MarkerSheets) rows.push_back({{PicField::PlanPic, m.number}, m.file});
+    for (const PlanetSprite& s : PlanetSprites) rows.push_back({{PicField::PlanPic, s.number}, s.file});
+    for (const BridgeButton& b : BridgeButtons) rows.push_back({{PicField::ButtPic, b.officer, b.button}, b.file});
+    rows.push_back(GridPicture);
+    rows.insert(rows.end(), BorrowedPictures.begin(), BorrowedPictures.end());
+    return rows;
+}
+
 }  // namespace
 
 std::vector<PicSlot> AllPictureSlots() {
     std::vector<PicSlot> slots;
-    for (const PicFile& p : NewGamePictures) slots.push_back(p.slot);
-    // Marker sheets and planet sprites both fill PlanPic by their number, and bridge buttons fill
-    // ButtPic by officer and button.
-    for (const MarkerSheet& m : MarkerSheets) slots.push_back({PicField::PlanPic, m.number});
-    for (const PlanetSprite& s : PlanetSprites) slots.push_back({PicField::PlanPic, s.number});
-    for (const BridgeButton& b : BridgeButtons) slots.push_back({PicField::ButtPic, b.officer, b.button});
-    slots.push_back(GridPicture.slot);
-    for (const PicFile& p : BorrowedPictures) slots.push_back(p.slot);
+    for (const PicFile& p : Catalogue()) slots.push_back(p.slot);
     return slots;
 }
 
 PictureFolder::PictureFolder() {
-    std::vector<std::string_view> files;
-    for (const PicFile& p : NewGamePictures) files.push_back(p.file);
-    for (const MarkerSheet& m : MarkerSheets) files.push_back(m.file);
-    for (const PlanetSprite& s : PlanetSprites) files.push_back(s.file);
-    for (const BridgeButton& b : BridgeButtons) files.push_back(b.file);
-    files.push_back(GridPicture.file);
-    for (const PicFile& p : BorrowedPictures) files.push_back(p.file);
-
-    Write(std::string(LoadingPicture), 640, 480, LoadingColour);
-    // Both pictures are 640 wide, so this call overwrites the loading entry in byWidth_ and FileOf
-    // tells them apart by colour.
-    Write(std::string(DockingPicture), 640, 480, DockingColour);
-    Write(std::string(BarPicture), 620, 46, BarColour);
+    // The files written so far. The full-size pictures go in first, so the strip loop never
+    // overwrites one of them.
+    std::set<std::string_view> written;
+    for (const FullSizePicture& p : FullSizePictures) {
+        Write(std::string(p.file), p.width, p.height, p.colour);
+        written.insert(p.file);
+    }
     int width = FirstWidth;
-    for (std::string_view f : files) {
-        const std::string file(f);
-        // The loading picture is no longer in byWidth_, so only this test keeps the loop from
-        // overwriting it with a strip. The docking picture is caught by the duplicate check below,
-        // because it is still recorded under 640.
-        if (f == LoadingPicture || f == BarPicture) continue;
+    for (const PicFile& p : Catalogue()) {
         // A file named more than once gets one strip and one width, so every slot loaded from it
         // maps back to that same file.
-        if (std::find_if(byWidth_.begin(), byWidth_.end(), [&](const auto& e) { return e.second == file; }) !=
-            byWidth_.end())
-            continue;  // the blank button strip serves fifteen buttons
+        if (!written.insert(p.file).second) continue;  // the blank button strip serves fifteen buttons
         // Each new file takes the next width, 700, 701 and so on, so no two strips share a width.
-        Write(file, width++, 1, Rgb565(200, 200, 200));
+        const std::string file(p.file);
+        Write(file, width, 1, Rgb565(200, 200, 200));
+        byWidth_[width++] = file;
     }
 }
 
 // Turns the game path into a lower-case relative path under the folder and drops the leading
-// separator, so "\gfx\loading\docking.bmp" becomes "gfx/loading/docking.bmp". A later write at the
-// same width replaces the map entry.
+// separator, so "\gfx\loading\docking.bmp" becomes "gfx/loading/docking.bmp".
 void PictureFolder::Write(const std::string& gamePath, int width, int height, uint16_t colour) {
     std::string rel = gamePath;
     std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -126,13 +134,14 @@
     const std::vector<uint8_t> bytes = Bitmap(width, height, colour);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
-    byWidth_[width] = gamePath;
 }
 
 std::string PictureFolder::FileOf(const Picture* pic) const {
     if (!pic) return "";
-    // Tells the two 640-wide pictures apart by their top-left pixel.
-    if (pic->width == 640) return std::string(pic->At(0, 0) == DockingColour ? DockingPicture : LoadingPicture);
+    // Each full-size picture is one plain colour, so its top-left pixel stands for all of it.
+    for (const FullSizePicture& p : FullSizePictures)
+        if (pic->width == p.width && pic->height == p.height && pic->At(0, 0) == p.colour) return std::string(p.file);
+    // Anything else can only be a strip, and byWidth_ holds nothing but strips.
     const auto it = byWidth_.find(pic->width);
     // "?" when no file was written at this width.
     return it == byWidth_.end() ? "?" : it->second;
